The tests for turning numbers into text and back work mostly with positive numbers. A calculator shows and accepts losses as readily as gains, so a fault that appears only behind a minus sign could slip through. Please have the tests check that a negative number is shown with the same digits and form as its positive counterpart, with its minus in the sign position. They should also check that negative texts are read correctly by both readers, that stray minus signs are handled as documented, and that negative numbers beyond the double range are reported as overflow. The engine's behaviour stays as it is.

The double and float tables each run one comparison per row: numericText(c.value) must equal c.text. A row therefore tests exactly the sign that is written in it. The float rows near the end of that table include 3.4028235e38f, 0.062f and 0.00001f, and the only negative one beside them is -5.0f. The largest float and the small exponent case are thus checked in their positive form, and the negative row is a plain whole number.

That leaves room for a particular kind of mistake. Suppose numericText decided on exponent form by comparing the signed value, instead of its magnitude, with the upper limit for plain decimals. Then -5.0f would still give "-5", and 3.4028235e38f would still give "3.402823E+38". Only -3.4028235e38f would go wrong, because a large negative value is never above a positive limit, and those float rows do not ask about it. I have no sign that the engine does this, but a test should be able to notice it.

The simplest remedy would be to type a negative twin for every row. I don't want that, because it doubles both tables, and a later row could easily be entered without its twin. The expected text of the opposite number follows from the text already in the row, so the loop can derive it. Each row then yields two comparisons, and a future row gets both without further thought.

The derivation needs a small helper beside failureOf, which I call withSignTurned. It removes a leading minus if there is one and otherwise puts one in front. Zero is the exception: NumberText.h says that zero, negative zero included, is written as "0", so the helper returns "0" unchanged. Without that case a zero row would demand "-0", which contradicts the documented behaviour. The helper works on text alone and never calls numericText, so the expected value stays independent of the function being tested.

Two rows show the effect. At present {1.05, "1.05"} only checks that 1.05 gives "1.05"; with the second comparison it also requires -1.05 to give "-1.05". The row {-5.0f, "-5"} works the other way round: today it checks -5.0f alone, and afterwards 5.0f must also give "5". The failure message of the second comparison prints -c.value, so a failing row names the number that was really passed in.

For signedNumericText, the last existing check expects " 1.234567E+07" for 12345670.0f, and the checks just above it expect " 0" for an int16 zero, an empty value and a float64 negative zero. All of these have a space in the sign position. The template returns the text unchanged when it starts with a minus, so I want the same exponent form with a minus: -12345670.0f must give "-1.234567E+07", with no space in front. I also want a negative value of each non-empty CalcValue kind, because the kind decides the digits. For int16 I take -32768, the lowest value of the type, since it has no positive counterpart in 16 bits and would expose a careless negation there.

Reading needs explicit cases instead of a derived sign. Putting a minus in front of an arbitrary input text is not always the same as negating its value, because the text may already carry a sign or start with blanks. A separate test with its own rows is easier to read than a loop with conditions. It reuses the TextNumber struct and the existing comparison style, so it brings in no new machinery.

The rows follow the contract in NumberText.h: blanks are skipped wherever they stand, one optional sign is read, then digits with at most one point, then an optional exponent with E or D. So " - 1 2 . 5 " must give -12.5, "-1.5D2" must give -150, and "-2e3" must give -2 because a lowercase e ends the number. The stray minus signs follow from the same rule. In "--3" the second minus is the first character that does not fit, so there are no digits and the result is 0, while "3-2" reads 3.

Some results may come back as negative zero, for example from "-0" or "-1E-400". I don't want to prescribe the sign bit, because the header does not promise one. Comparing with 0.0 through EXPECT_EQ accepts both zeros, so these rows pin down the number and nothing more.

Overflow deserves its own negative checks. The test just before the new reading cases expects CalcFailure::Overflow for a text of 400 nines, and numberInFull is held to the same failure for "1E400". Neither input has a minus. A range check that looked only for positive infinity would satisfy both and still return negative infinity for "-1E400". I therefore check "-1E400" with both readers and a minus followed by 400 nines with textValue. The lambdas still capture nothing, as failureOf requires.

numberInFull promises to read back every text that numericText makes, so a set of negative values goes through both functions and must return unchanged. It ranges from -2.5e-300 to -1e15, so it includes both exponent ends as well as plain decimals. Typed forms such as "-100." and "-0100" belong there too. The stricter reader must also refuse what textValue tolerates: "3-2" gives 3 from textValue, whereas "1-2" is a TypeMismatch here, and so are "--1", "1-" and "-1E". That contrast is the main reason for testing the two readers separately.

I leave out "- 1" for numberInFull. The header allows blanks around the number, but whether a blank after the minus counts as inside it is a question I would rather not settle in a test. No production code has to change, since every expectation follows from the documented behaviour or from a check that already exists for the positive number. No new include is needed either, because the helper and the new cases use only std::string and what the existing tests already call.

@@ -32,6 +32,15 @@
     }
     ADD_FAILURE() << "no CalcError thrown";
     return CalcFailure::FloatingPoint;
+}
+
+// The text expected for the same number with its sign turned: a leading minus is taken off, or one
+// is put in front. "0" stays as it is, because zero is shown without a sign.
+std::string withSignTurned(const std::string& text) {
+    if (text == "0") {
+        return text;
+    }
+    return text.front() == '-' ? text.substr(1) : '-' + text;
 }
 
 }  // namespace
@@ -77,6 +86,8 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(numericText(c.value), c.text) << "value " << c.value;
+        // The sign changes neither the digits nor the choice of the exponent form.
+        EXPECT_EQ(numericText(-c.value), withSignTurned(c.text)) << "value " << -c.value;
     }
 }
 
@@ -105,6 +116,8 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(numericText(c.value), c.text) << "value " << c.value;
+        // As for a double, the sign changes nothing but the minus in front.
+        EXPECT_EQ(numericText(-c.value), withSignTurned(c.text)) << "value " << -c.value;
     }
 }
 
@@ -131,6 +144,12 @@
     EXPECT_EQ(signedNumericText(CalcValue()), " 0");
     EXPECT_EQ(signedNumericText(CalcValue::float64(-0.0)), " 0");
     EXPECT_EQ(signedNumericText(12345670.0f), " 1.234567E+07");
+    // A minus fills the sign position itself, whatever the kind, with no space beside it.
+    EXPECT_EQ(signedNumericText(-12345670.0f), "-1.234567E+07");
+    EXPECT_EQ(signedNumericText(-1.5e-7), "-1.5E-07");
+    EXPECT_EQ(signedNumericText(CalcValue::int16(-32768)), "-32768");
+    EXPECT_EQ(signedNumericText(CalcValue::float32(-0.1f)), "-0.1");
+    EXPECT_EQ(signedNumericText(CalcValue::float64(-12.5)), "-12.5");
 }
 
 struct TextNumber {
@@ -178,6 +197,34 @@
     EXPECT_EQ(failureOf([] { textValue(std::string(400, '9')); }), CalcFailure::Overflow);
 }
 
+// Behind a minus the same digits, point and exponent are read, and the same characters end the
+// number. A second minus is such a character: "--3" has no digits to read and gives 0, and "3-2"
+// reads 3.
+TEST(TextValue, ReadsNegativeNumbersLikePositiveOnes) {
+    const TextNumber cases[] = {
+        {"-0", 0.0},
+        {"-.5", -0.5},
+        {"-5.", -5.0},
+        {" - 1 2 . 5 ", -12.5},
+        {"-1.2.3", -1.2},
+        {"-12abc", -12.0},
+        {"-1.234568E+07", -12345680.0},
+        {"-1E-05", -1e-05},
+        {"-1.5D2", -150.0},
+        {"-1E", -1.0},
+        {"-2e3", -2.0},
+        {"-1E-400", 0.0},
+        {"-1,5", -1.0},
+        {"--3", 0.0},
+        {"3-2", 3.0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(textValue(c.text), c.value) << '"' << c.text << '"';
+    }
+    EXPECT_EQ(failureOf([] { textValue("-1E400"); }), CalcFailure::Overflow);
+    EXPECT_EQ(failureOf([] { textValue('-' + std::string(400, '9')); }), CalcFailure::Overflow);
+}
+
 // The view ends after "12" while the digits go on in memory, so reading 12 shows the view's
 // length, not a terminator, ends the read.
 TEST(TextValue, ReadsNoCharacterPastTheEndOfTheText) {
@@ -218,6 +265,29 @@
         }
     }
     EXPECT_EQ(failureOf([] { numberInFull("1E400"); }), CalcFailure::Overflow);
+}
+
+// The text shown for a negative number reads back as that number. Apart from the sign of an
+// exponent, a number has at most one minus, in front; any other minus is a TypeMismatch.
+TEST(NumberInFull, ReadsNegativeNumbersAndRefusesAStrayMinus) {
+    const double values[] = {-12.0, -0.5, -1234567936.0, -1e-05, -1.5e-07, -1e15, -2.5e-300};
+    for (double value : values) {
+        EXPECT_EQ(numberInFull(numericText(value)), value) << numericText(value);
+    }
+    EXPECT_EQ(numberInFull("-0"), 0.0);
+    EXPECT_EQ(numberInFull("-100."), -100.0);
+    EXPECT_EQ(numberInFull("-0100"), -100.0);
+    EXPECT_EQ(numberInFull("  -100 "), -100.0);
+    const char* texts[] = {"--1", "1-", "1-2", "-abc", "-1E", "-inf"};
+    for (const char* text : texts) {
+        try {
+            numberInFull(text);
+            ADD_FAILURE() << '"' << text << "\" was read as a number";
+        } catch (const CalcError& error) {
+            EXPECT_EQ(error.failure(), CalcFailure::TypeMismatch) << '"' << text << '"';
+        }
+    }
+    EXPECT_EQ(failureOf([] { numberInFull("-1E400"); }), CalcFailure::Overflow);
 }
 
 struct Rounded {
